Listing the changes of a patch for people costs far more than it should when a document has long arrays. As soon as one operation touches an item, a separate record is made for every item of that array, and each insertion or removal shifts all the items behind it. One changed entry among a million therefore takes a million records. The bookkeeping for an array should grow with the operations that touch it, not with its length, and operations that run through an array in order should stay cheap. The text that comes out must remain exactly the same.

The comment on `Node` promises a record of a place and, of the places below it, those that an operation has come by. For arrays this is not what happens. `itemsOf` loops over the whole of `holder.before->array()` the first time it is asked for an array and calls `node(item)` for each item, so every item gets a `Node` whether or not any operation ever touches it. A `Node` is not small either, since it carries a map and a vector of its own.

There are two further costs. `opened` and `close` insert into and erase from a `std::vector<Node*>`, which moves all pointers behind the position each time. And `added` puts every noted item on its `open` stack, although for an untouched item it finds neither an operation nor anything below. All of this work is proportional to the array's length, and the result depends on none of it.

Take a root array of 1000 items and a patch that replaces `/500`. Under the present lines the root has a `Node`, the 1000 items get one each, and the replacement adds another, which makes 1002. The listing needs just two facts: which element stood at 500 before, and which one stands there in the second document.

What the untouched items contribute is only their number, because it decides which position a later operation refers to. So I want to describe them as stretches: a first position in the first document and a count. An item that an operation comes by is cut out as a piece of its own, and only that piece gets a `Node`. A new `Items` class holds these pieces in a list, and `Node` owns one through a `std::unique_ptr`. A null pointer then says that nothing is noted yet, so `hasItems` is no longer needed.

With the same example, `at(500)` first cuts the single stretch of 1000 into 500 items from 0 and 500 items from 500. It then cuts the second of these after its first item, which leaves 1 item from 500 and 499 items from 501. There are three pieces, and three `Node` objects: the root, the item that was there, and its replacement. `added` sums the counts as it passes the pieces, reaches the replacement at position 500, and takes `now->array()[500]`, the same element as before.

A smaller case checks the shifting. The first document is `["a","b","c","d"]`, and the operations remove `/1` and then add `"x"` at `/2`, which leads to `["a","c","x","d"]`. Today the vector of four pointers loses its second entry and gains one at index 2. With pieces, the removal leaves 1 item from 0 and 2 items from 2. The insertion at 2 cuts that second stretch between `"c"` and `"d"` and puts the new piece there. The counts before it add up to 2, so the added value is found at position 2 in the second document, and the removed one is still item 1 of the first.

The simplest alternative would keep the vector and leave its pointers null until an item is needed. That avoids the `Node` objects, but an item could then no longer tell where it came from after a shift, unless its origin were stored beside the pointer. The vector would also still be as long as the array and still be shifted on every insertion. Stretches solve both problems, because the origin of an item follows from the `first` of its piece.

A plain walk from the front of the list would introduce a new problem. If every item of a long array is replaced by an operation of its own, the vector finds each one by index at once, whereas a walk from the front would make the whole quadratic in the number of operations. So `Items` remembers the piece where it last was and how many items come before it, and `seek` moves from there in either direction. `changesText` is documented to take a patch that `makePatch()` made, and that probably goes through an array in one direction, ascending or descending. Each step is then short. Operations that jump back and forth cost the pieces in between, so they can be slower than a vector's index, but that cost depends on the operations and not on the array.

A balanced tree over the pieces would give a logarithmic bound for any order. I do not think it is worth it here, since it needs considerably more code than the cursor, and its benefit only shows for an order of operations that I do not expect.

The cutting has to avoid empty pieces, because `seek` and the counting should not have to reason about them. `cutAt` cuts only where the position lies strictly inside a piece, so both halves have at least one item. A piece with a `Node` has a count of 1 and is therefore never cut. The one exception is an array that is empty from the start, whose only piece has a count of 0. `seek` passes over it to the end of the list, an insertion at 0 goes there, and `added` adds 0 for it and moves on. An insertion after the last item works the same way, with the cursor at the end of the list.

Lifetimes need a look, because `follow` assigns through a reference to a `Node*`. `std::list` keeps its elements in place when others come or go, so a reference to a piece's `node` stays valid while further pieces are cut. `insert` returns such a reference with a null pointer in it, and `follow` fills it immediately, just as it does today for the null entry in the vector. For a removal, `erase` drops the piece, and `follow` returns `gone`, which is a pointer to an element of the first document and not to a piece.

The cursor is an iterator into the object's own list, so a copied `Items` would point into the wrong one. I therefore delete its copy operations. Since `Node` owns it by pointer, moving a `Node` into `m_nodes` leaves the `Items` object where it is. The pieces point to nodes without owning them, so destroying a deep structure still does not recurse from node to node.

The results and their order do not change. `added` still fills a vector by operation number, so the order in which nodes are visited has no influence on it. Steps are still converted with `std::stoul`, so a step that is no number fails as it does now. The diff verb calls `changesText` with the same arguments and writes the same text.

A test should pin down the text for the cases where positions shift: a removal followed by an insertion in the same array, removals in descending and in ascending order, an insertion into an empty array and one after the last item, and a change inside an item whose predecessors were removed. Two nested arrays, both touched, would show that each keeps its own cursor. A long array with a single replaced item in the middle is worth having as well, with its path checked on both lines, because it exercises both cuts around one item.

@@ -6,7 +6,9 @@
 #include "verbs/Changes.h"
 
 #include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,77 @@
 using ko::Orvid::JsonPointer;
 
 constexpr std::size_t k_none = static_cast<std::size_t>(-1);
+
+struct Node;
+
+/// The items of an array between two operations, in pieces, so that an item that no operation comes
+/// by takes no room of its own. A position is looked for from the last one, at the cost of the
+/// pieces in between, which are few where a patch goes through the array in one direction.
+class Items {
+public:
+    /// One item that an operation has come by, or a stretch of others.
+    struct Piece {
+        std::size_t first;  ///< its position in the first document; without meaning for a new item
+        std::size_t count;  ///< of items; 0 only in an array that was empty
+        Node* node;         ///< of the one item; null for a stretch
+    };
+
+    explicit Items(std::size_t count)
+        : m_pieces{Piece{0, count, nullptr}}, m_piece(m_pieces.begin()) {}
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    const std::list<Piece>& pieces() const { return m_pieces; }
+
+    /// The item at the position, as a piece of its own.
+    Piece& at(std::size_t position) {
+        cutAt(position);
+        cutAt(position + 1);
+        seek(position);
+        return *m_piece;
+    }
+
+    /// A new item before the position, whose node is to be set.
+    Node*& insert(std::size_t position) {
+        cutAt(position);
+        m_piece = m_pieces.insert(m_piece, Piece{0, 1, nullptr});
+        return m_piece->node;
+    }
+
+    void erase(std::size_t position) {
+        at(position);
+        m_piece = m_pieces.erase(m_piece);
+    }
+
+private:
+    /// Goes to the piece with the position, or to the end.
+    void seek(std::size_t position) {
+        while (position < m_start) {
+            --m_piece;
+            m_start -= m_piece->count;
+        }
+        while (m_piece != m_pieces.end() && position - m_start >= m_piece->count) {
+            m_start += m_piece->count;
+            ++m_piece;
+        }
+    }
+
+    /// The same, and makes a piece begin there: only a stretch can have to be cut.
+    void cutAt(std::size_t position) {
+        seek(position);
+        const std::size_t left = position - m_start;
+        if (left != 0) {
+            m_pieces.insert(m_piece, Piece{m_piece->first, left, nullptr});
+            m_piece->first += left;
+            m_piece->count -= left;
+            m_start = position;
+        }
+    }
+
+    std::list<Piece> m_pieces;
+    std::list<Piece>::iterator m_piece;  ///< where the last operation was
+    std::size_t m_start = 0;             ///< how many items are before that piece
+};
 
 /// A place in the document between two operations, and of the places below it those that an
 /// operation has come by.
@@ -28,8 +101,7 @@
     const Element* before;           ///< the element of the first document; null for a new one
     std::size_t operation = k_none;  ///< the one that put it here
     std::map<std::string, Node*> members;
-    std::vector<Node*> items;  ///< of an array
-    bool hasItems = false;     ///< whether they are noted
+    std::unique_ptr<Items> items;  ///< of an array; null until an operation comes by
 };
 
 class Follower {
@@ -46,7 +118,7 @@
         if (kind == "remove") {
             close(steps);
         } else {
-            m_nodes.push_back({nullptr, number, {}, {}, false});
+            m_nodes.push_back({nullptr, number, {}, nullptr});
             target = &m_nodes.back();
         }
         return gone;
@@ -62,8 +134,14 @@
             if (pointer->operation != k_none) {
                 result[pointer->operation] = now;
             }
-            for (std::size_t i = 0; i < pointer->items.size(); ++i) {
-                open.emplace_back(pointer->items[i], &now->array()[i]);
+            if (pointer->items != nullptr) {
+                std::size_t position = 0;
+                for (const Items::Piece& piece : pointer->items->pieces()) {
+                    if (piece.node != nullptr) {
+                        open.emplace_back(piece.node, &now->array()[position]);
+                    }
+                    position += piece.count;
+                }
             }
             for (const auto& [key, member] : pointer->members) {
                 open.emplace_back(member, &now->object().find(key)->second);
@@ -74,7 +152,7 @@
 
 private:
     Node& node(const Element& before) {
-        m_nodes.push_back({&before, k_none, {}, {}, false});
+        m_nodes.push_back({&before, k_none, {}, nullptr});
         return m_nodes.back();
     }
 
@@ -86,17 +164,18 @@
             }
             return member;
         }
-        return itemsOf(holder)[std::stoul(step)];
-    }
-
-    std::vector<Node*>& itemsOf(Node& holder) {
-        if (!holder.hasItems) {
-            holder.hasItems = true;
-            for (const Element& item : holder.before->array()) {
-                holder.items.push_back(&node(item));
-            }
-        }
-        return holder.items;
+        Items::Piece& piece = itemsOf(holder).at(std::stoul(step));
+        if (piece.node == nullptr) {
+            piece.node = &node(holder.before->array()[piece.first]);
+        }
+        return piece.node;
+    }
+
+    static Items& itemsOf(Node& holder) {
+        if (holder.items == nullptr) {
+            holder.items = std::make_unique<Items>(holder.before->array().size());
+        }
+        return *holder.items;
     }
 
     Node*& reached(const std::vector<std::string>& steps) {
@@ -117,9 +196,7 @@
         if (holder.before->isObject()) {
             return holder.members[steps.back()];
         }
-        auto& items = itemsOf(holder);
-        const auto index = static_cast<std::ptrdiff_t>(std::stoul(steps.back()));
-        return *items.insert(items.begin() + index, nullptr);
+        return itemsOf(holder).insert(std::stoul(steps.back()));
     }
 
     void close(const std::vector<std::string>& steps) {
@@ -128,8 +205,7 @@
             holder.members.erase(steps.back());
             return;
         }
-        auto& items = itemsOf(holder);
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(std::stoul(steps.back())));
+        itemsOf(holder).erase(std::stoul(steps.back()));
     }
 
     std::deque<Node> m_nodes;  ///< which no depth makes recursive, as owners of each other would be
